On a screen narrower than 4:3, such as a phone held upright, the shop's batsman and plinth move towards the centre line with the rest of the layout but keep their full height, so they crowd the panels. They should shrink in proportion to the layout. Screens of 4:3 or wider should look as they do today.

place() asks aspectFit for the two multipliers of the current screen and uses them only to pull mvFeetOnScreen towards the centre lines. The depth it passes to viewportToWorldPoint is always mfDistance. The camera's field of view is vertical, so at a constant depth the figure covers the same share of the screen's height whatever the screen's shape. On an upright screen the layout is compressed vertically by fit.y, and the figure is not.

The apparent size of an object in a perspective view falls in inverse proportion to its depth, so dividing mfDistance by fit.y shrinks the figure by the same factor as the layout. I prefer this to multiplying the figure's scale by fit.y, because the plinth would then stay at full size. Scaling the plinth too would mean remembering its authored scale, since place() runs repeatedly and would otherwise compound the factor. Both objects already take the same feet point, so one greater depth handles both, and the feet still project to the same spot on screen.

Take the default mfDistance of 5.2 and the default feet height of 0.15. On a 720 x 1080 screen fit.y is about 0.5, so the feet are placed at a viewport height of about 0.325, both now and afterwards. The depth is 5.2 at present and becomes about 10.4, which roughly halves the figure on screen. On a 1280 x 720 screen fit.y is 1, so the depth stays 5.2.

Very tall screens could push the figure behind the camera's far plane, so I limit the increased depth to 0.9 of farClipPlane(). With a far plane at 10, for example, the upright screen above gives 9 and not 10.4, and the figure then shrinks a little less than the layout. The result never drops below mfDistance, so a template that already places the figure beyond that limit keeps its depth. A test should compare the depth that worldToViewportPoint returns for the figure on a landscape and an upright screen, and check that the feet keep their expected viewport position on both. The showroom camera's own far plane still has to be checked, because its template probably sets one.

@@ -5,6 +5,8 @@
  * later frames find nothing to move.
  */
 #include "game/screens/shop_showroom.h"
+
+#include <algorithm>
 
 #include "engine/assets/asset_library.h"
 #include "engine/render/camera.h"
@@ -18,6 +20,20 @@
 namespace game {
 
 ENGINE_COMPONENT(ShopShowroom);
+
+namespace {
+
+// How much of the camera's far distance the figure may be moved back to, so the far plane does not cut him off.
+constexpr float kFarShare = 0.9f;
+
+// The depth to stand at on a screen whose layout is squeezed vertically by `fitY` (1 on 4:3 and wider): further
+// back by the same factor, so the figure and his plinth shrink with the layout. Never nearer than `distance`.
+float standingDistance(const engine::Camera& camera, float distance, float fitY) {
+    const float limit = camera.farClipPlane() * kFarShare;
+    return std::max(distance, std::min(distance / fitY, limit));
+}
+
+}  // namespace
 
 void ShopShowroom::fields(engine::Fields& f) {
     f("_Figure", _Figure);
@@ -75,7 +91,8 @@
     // Worked out again on each call, so a change of screen size moves the figure with it.
     const AspectFit fit = aspectFit(static_cast<float>(s.width), static_cast<float>(s.height));
     const engine::Vec3 feet = camera->viewportToWorldPoint(
-        {alignedX(mvFeetOnScreen.x, fit.x), alignedY(mvFeetOnScreen.y, fit.y), mfDistance});
+        {alignedX(mvFeetOnScreen.x, fit.x), alignedY(mvFeetOnScreen.y, fit.y),
+         standingDistance(*camera, mfDistance, fit.y)});
     if (engine::SceneObject* stage = mgStage.get()) stage->transform().setPosition(feet);
     if (engine::SceneObject* fig = mgFigure.get()) {
         fig->transform().setPosition(feet);
